At the exit, one unit whose last output cannot be sent costs the units after it theirs. The first report raised while the units are closing ends all the closing, so files that are perfectly writable lose the records still in their buffers. We want the exit to get through every connected file unit: a failure should give up only the output of the unit it concerns, whose file is still closed, and the rest should be sent and closed as usual. If several units fail, each gets its own report. Closing units during the run must behave as before.

At the exit, close_all_units walks the file slots from FIRST_FILE_SLOT to LAST_FILE_SLOT, makes each connection the current one and hands it to close_connection. The whole loop sits inside one try block. When a report is raised while the exit is under way, it returns by throwing Abandoned, and the handler behind the loop swallows it. Its comment says plainly that the remaining closes are given up. So the first failing unit decides the fate of the units in later slots, whatever state their own devices are in.

That matters because close_connection is where buffered output finally leaves. If a connection has after_output and data_pending set, and its disposition is not del, send_buffer sends its first c.position bytes there. A connection the loop does not reach never gets that call, so its last records stay in memory and the process ends without them. The user sees a report about one file and gets no hint that another one is short.

Take units 10, 11 and 12 in slots 1, 2 and 3, each with 200 bytes waiting, where the device behind unit 11 is full. Under the present lines unit 10 is sent and closed, unit 11 raises its report, Abandoned leaves the loop, and the 200 bytes of unit 12 are not sent. With the new behaviour unit 10 goes as before, unit 11 is reported and its file closed, and unit 12 then sends its 200 bytes and is closed. A run that fails on a full disk in the middle of a write probably gets here as well: its report starts the exit, the same unit probably still has its data pending, and a second failure there takes the later units with it.

The smallest remedy would be to move the try block inside the loop, around close_connection. That rescues the later units, but it leaves the failing one half closed: send_buffer throws before the handle is closed, so the file stays open and its slot stays occupied until the process ends. I prefer a close that finishes what it can, which means the part that may fail has to be separate from the part that must always happen.

So I split close_connection along the line it already has. send_last_output takes the after_output block as it stands, and release_connection takes the closing of the handle and the search for the slot. close_connection becomes the two calls in that order. Its name and signature stay, and an exception from the first call still skips the second, so opening a file, which also closes connections through it, and close_unit get what they get today. Both helpers are local to this file, so no header has to change.

The exit gets a third local function, close_at_exit. It sets state.current to the connection, because a report names the current one, then calls send_last_output inside a try block that catches Abandoned, and calls release_connection outside it. I catch only Abandoned, as the present loop does: it is the signal that a report has been written. Anything else would be a real surprise and should not be hidden here.

One visible consequence is that there can now be more than one report at the exit. If units 11 and 12 are both on the full disk, each raises its own, where today only unit 11 does. I think that is right, since each report names a different unit with lost output, and suppressing the second would mean losing data silently. The number of reports is bounded by the number of connected slots, because a released connection is not met again in the walk.

The rest of the exit is untouched. The exit_in_progress guard precedes the loop, so a second run still does nothing, and the console's late line end still follows the loop, as it does today even after an abandoned close. Units are still taken in slot order, so a run without failures makes the same calls in the same sequence. The opening comment of the file should mention the new rule, and the comment about giving up the remaining closes has to go, because it would be false.

A test should connect at least three files on the in-memory platform, leave output pending on each, and make the write to the middle one fail. It should check that the first and third files hold their full contents, that exactly one report is written and names the middle unit, and that all three slots are free afterwards. A second case with two failing units should expect two reports, one for each. I still have to check whether an existing termination test counts the reports with several units failing at once, since that is the one case whose number of reports changes.

@@ -1,5 +1,6 @@
 // close_unit: a connection closed (its pending output sent, a console line ended, the file
-// closed and its slot freed), one unit at a time and every unit at the exit.
+// closed and its slot freed), one unit at a time and every unit at the exit, where a unit whose
+// output cannot be sent does not keep the others from being closed.
 #include "recio/statements.hpp"
 #include "recio/termination.hpp"
 #include "recio/units.hpp"
@@ -18,8 +19,11 @@
 using detail::EndedBy;
 using detail::output_handle;
 
-void close_connection(Connection& c) {
-  detail::Units& l = state;
+namespace {
+
+// The first half of a close, which may fail: sends the output still waiting in the buffer of
+// `c` and ends the line of a console.
+void send_last_output(Connection& c) {
   if (c.has(ConnectionFlag::after_output)) {
     if (c.default_disposition != Disposition::del && c.has(ConnectionFlag::data_pending)) send_buffer(c, c.position);
     if (c.kind == ConnectionKind::console) {
@@ -30,6 +34,12 @@
       c.clear(ConnectionFlag::after_output);
     }
   }
+}
+
+// The second half, which raises no report: closes the file of `c` and frees its slot, with the
+// connection in it. A connection outside the file slots stays.
+void release_connection(Connection& c) {
+  detail::Units& l = state;
   if (c.handle > platform::STDERR) platform::current().close(c.handle);
   for (int s = FIRST_FILE_SLOT; s <= LAST_FILE_SLOT; ++s) {
     Slot& slot = l.table.slots[s];
@@ -39,6 +49,26 @@
     slot.connection.reset();
     return;
   }
+}
+
+// The close of one unit at the exit. A report raised here comes back as `Abandoned`, the exit
+// being under way: only the output of this unit is given up. Its file is closed and its slot
+// freed all the same, and the exit goes on to the next unit.
+void close_at_exit(Connection& c) {
+  state.current = &c;  // the connection a report names
+  try {
+    send_last_output(c);
+  } catch (const Abandoned&) {
+    // The report is written; what this unit still held is lost.
+  }
+  release_connection(c);
+}
+
+}  // namespace
+
+void close_connection(Connection& c) {
+  send_last_output(c);
+  release_connection(c);
 }
 
 std::int32_t close_unit(std::int32_t unit) {
@@ -60,15 +90,9 @@
   set_exit_in_progress();
   set_statement_kind(StatementKind::close);
   detail::Units& l = state;
-  try {
-    for (int s = FIRST_FILE_SLOT; s <= LAST_FILE_SLOT; ++s) {
-      Slot& slot = l.table.slots[s];
-      if (!slot.connection) continue;
-      l.current = slot.connection.get();
-      close_connection(*slot.connection);
-    }
-  } catch (const Abandoned&) {
-    // The report is written; the remaining closes are given up.
+  for (int s = FIRST_FILE_SLOT; s <= LAST_FILE_SLOT; ++s) {
+    Slot& slot = l.table.slots[s];
+    if (slot.connection) close_at_exit(*slot.connection);
   }
   Connection& out = console_out() != nullptr ? *console_out() : console_in();
   if (console_out() == nullptr) out.handle = platform::STDOUT;
